When a peer hangs up right after its TLS handshake, while the socket is on its way back to the owner's thread, `encrypted` can still deliver that dead socket. Its end has already been signalled, so the receiver may wait forever. Report such a handshake through `failed`, with the socket gone.

The call that arrives on the owner's thread only asks whether the socket still exists. It reads `handover->socket`, clears the guard, and emits `encrypted` for any non-null pointer. A `QSslSocket` that has disconnected but has not been deleted passes that check. This can happen because the socket probably already lives on the owner's thread before the posted call runs, so that thread's event loop can process the peer's close first. `disconnected` then fires before the receiver has the socket, and a receiver that connects to it on arrival will not hear it again.

The class already documents `failed` as covering a peer that left, with the socket gone, so this case belongs there. I could leave the state check to the receiver of `encrypted`, but then each receiver has to know about a race inside the handover. Since `Handover` already owns the socket in transit and deletes it when the call never runs, I let it decide at the moment of taking too. A new `take()` deletes a socket whose state is not `ConnectedState`. The `QPointer` becomes null through that deletion, so the same null result covers both a socket that ended and one that was deleted earlier.

Take handshake 7. If its socket is in `UnconnectedState` on arrival, the present code emits `encrypted(7, socket)`; with `take()` the socket is deleted and `failed(7)` follows. If it is in `ConnectedState`, both versions emit `encrypted(7, socket)`, and if it has already been deleted, both emit `failed(7)`. The deletion comes before the signal, so the socket really is gone when `failed` is heard.

A caller would notice one more thing: bytes that the peer sent before closing are dropped with the socket, which seems right for a connection that can no longer be answered. The window is narrow, so a test should have a client finish the handshake and close at once, repeatedly, and check that any socket handed over by `encrypted` is in `ConnectedState` inside the slot. A client that stays connected should still arrive through `encrypted`.

@@ -62,6 +62,18 @@
     Handover(const Handover &) = delete;
     Handover &operator=(const Handover &) = delete;
     ~Handover() { delete socket.data(); }
+
+    // Gives the socket to its receiver. Null when the peer left on the way: the socket's
+    // `disconnected` has been emitted by then, and a receiver would wait for it in vain.
+    QSslSocket *take()
+    {
+        if (socket && socket->state() != QAbstractSocket::ConnectedState)
+            delete socket.data(); // clears the guard as well
+        QSslSocket *taken = socket.data();
+        socket.clear();
+        return taken;
+    }
+
     QPointer<QSslSocket> socket;
 };
 
@@ -136,9 +148,7 @@
                         QMetaObject::invokeMethod(
                             this,
                             [this, handshake, handover] {
-                                QSslSocket *arrived = handover->socket.data();
-                                handover->socket.clear();
-                                if (arrived)
+                                if (QSslSocket *arrived = handover->take())
                                     Q_EMIT encrypted(handshake, arrived);
                                 else
                                     Q_EMIT failed(handshake);
